The MAC tests of the signing engine always leave at least one byte of a non-empty message for the final call. The way C_SignFinal finishes a message, with all of it already fed by updates, is therefore never tried. HMAC is also checked only at the RFC 2202 points, with no key or message length next to the 64-byte hash block, and the SSL 3.0 MAC is checked with a single 32-byte key. Cover a final call without data, HMAC keys and messages around the block size, and SSL 3.0 secrets as long as the hash, keeping the present checks.

EngineMac is the one route by which these tests compute a MAC, so whatever it never does goes untested for both HMAC and the SSL 3.0 MAC. Its loop feeds an update while more than step bytes remain and hands the rest to SignContextMac. For a non-empty message that rest is always between 1 and step bytes, or the whole message when step is 0.

Take the example in its own comment, eight bytes with step 7. Today that is one update of 7 bytes and a final call with 1 byte. A final call with 0 bytes happens only when the message itself is empty, and then no update comes before it.

That misses the ordinary multi-part case. In PKCS#11, C_SignFinal receives no data, so by the time it runs the updates have consumed the message. The module then most likely calls SignContextMac with a null pointer and length 0. A fault limited to that path, such as treating a null last part as an error or as a fresh start, would pass every present comparison of a non-empty message.

I therefore give EngineMac a second way to end, selected by an emptyFinal argument. When it is set, the loop runs until nothing remains and the last update may be shorter than step. The same eight bytes then go as updates of 7 and 1, followed by a final call with null and 0. When it is not set, the remaining count is still greater than step inside the loop, so each part is exactly step bytes and the split is the one used today.

The last pointer is null exactly when no bytes are left. This also makes the empty message explicit: currently it passes data.data() + fed on an empty vector, which is usually null but is not required to be. The engine's interface states that an update allows null with length 0, and for the final call it only speaks of feeding the last part. The existing SSL 3.0 check with empty data already relies on a final part of length 0 being accepted.

With two endings and several step sizes, repeating EXPECT_EQ lines in each test would soon become uneven. The HMAC loop uses steps 0 and 7 and the SSL 3.0 loop uses 0 and 5, with no evident reason for the difference. I put the comparison in one helper, ExpectEngineMac, which checks the whole message in the final call and then steps of 1, 5, 7 and 64 with both endings. That is nine runs per MAC, and it includes each step the present tests use, so no check is lost.

Step 1 exercises the smallest possible updates, and step 64 feeds whole hash blocks, which the two present steps never do for a part of their own. Since the helper is called from nested loops, a bare hex mismatch would not say which case failed. It opens a SCOPED_TRACE with the mechanism and the key, data and MAC lengths, and each stepped comparison adds its step and whether the final call was empty.

The second gap is in the lengths. HMAC changes its treatment of the key when the key grows past the 64-byte block: up to 64 bytes it is filled with zeros, and beyond that it is hashed first. The long keys in the known-answer table are 80 bytes, well past the edge. An engine that hashed a key of exactly 64 bytes would still give the right MAC for an 80-byte key.

The new HMAC test therefore uses keys of 1, 63, 64, 65 and 128 bytes. Its data lengths are 0, 1, 55, 56, 63, 64, 65 and 128. The inner hash starts with a full 64-byte block made from the key, so the data starts on a block boundary. At 55 bytes the hash's own padding just fits in the block, at 56 it needs another one, and 63 to 65 surround a full block.

RFC 2202 has no vectors at those points, so I need a reference. I could call OpenSSL's own HMAC, but the software contexts take their primitives from OpenSSL, so that would partly compare the library with itself. Ssl3Mac already shows the better pattern, which is to build the MAC from plain EVP_Digest calls. HmacFromDigests does the same: hash the key if it is longer than 64 bytes, resize it to 64, XOR it with 0x36 and 0x5C, and run the two digests.

A 65-byte key with MD5 shows how it works. The reference hashes it to 16 bytes and fills those to 64, while a 64-byte key goes into the XOR unchanged. If the engine put the limit one byte too low, the 64-byte case would fail while 63 and 65 still matched, which identifies the fault precisely. The rows take the full 16 and 20 bytes through the plain mechanisms and 1 byte, the shortest length the general mechanisms accept, through the general ones.

For the SSL 3.0 MAC the present test uses one 32-byte key and one sentence of 61 characters, plus the empty message. With step 5 the sentence goes as twelve updates of 5 and a final call with 1 byte; with the empty ending it becomes twelve updates of 5, one of 1, and a null final. Those cases stay, and each row also gets a secret as long as its hash, which is what SSL 3.0 itself uses: 16 bytes for MD5 and 20 for SHA-1.

Those secrets align differently with the hash block. For MD5, 16 bytes of key and 48 of pad fill exactly one block, and for SHA-1, 20 and 40 stop four bytes short of it. Choosing separate edge lengths for each would be easy to get wrong, so I run every message length from 0 to 65. That meets each position in a block for either prefix, at the cost of a few thousand short digests.

The generated keys and messages count upward from 01 instead of repeating one byte. With a repeated byte, two equal-sized parts fed in the wrong order would give the same hash, so such a mistake would stay hidden. No engine behaviour has to change for any of this, because every expected value follows from the published constructions. The opening comment and the comments on the loops have to follow, since they name RFC 2202 as the only source for HMAC and describe the old 7-byte and 5-byte runs.

@@ -1,7 +1,7 @@
 // The signing and verification engines of the PKCS#11 module without the
 // module: mechanism parameters, RSA blocks, recovery, the public-key
-// record, HMAC (RFC 2202) and the SSL 3.0 MAC (from OpenSSL digests), and
-// the rules by which an operation state ends. Tables.
+// record, HMAC (RFC 2202 and OpenSSL digests), the SSL 3.0 MAC (OpenSSL
+// digests), and the rules by which an operation state ends. Tables.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string.h>
@@ -207,8 +207,10 @@
     SoftCryptoFree(ctx);
 }
 
-// A MAC through the engine, fed in parts of `step` bytes (0: one part).
-Bytes EngineMac(CK_MECHANISM_TYPE m, const Bytes& key, const Bytes& data, CK_ULONG macLength, size_t step) {
+// A MAC through the engine, fed in parts of `step` bytes (0: one part). With `emptyFinal` the
+// updates take all the data and the final call gets none, as in C_SignFinal.
+Bytes EngineMac(CK_MECHANISM_TYPE m, const Bytes& key, const Bytes& data, CK_ULONG macLength, size_t step,
+                bool emptyFinal) {
     // EXPECT rather than ASSERT is used in this helper because gtest's ASSERT needs a function
     // returning void.
     P11SignMechanism s = ClassifySignMechanism(m);
@@ -220,17 +222,20 @@
         return {};
     }
     size_t fed = 0;
-    // Parts are fed while more than step bytes remain, so the final call gets 1 to step bytes.
-    // Eight bytes with step 7, for example, go as one update of 7 and a final of 1.
-    while (step != 0 && data.size() - fed > step) {
-        EXPECT_EQ(CKR_OK, SignContextUpdate(ctx, data.data() + fed, step));
-        fed += step;
+    // Eight bytes with step 7, for example, go as one update of 7 and a final of 1, or with
+    // emptyFinal as updates of 7 and 1 and a final of none.
+    while (step != 0 && data.size() - fed > (emptyFinal ? 0 : step)) {
+        const size_t rest = data.size() - fed;
+        const size_t part = rest < step ? rest : step;
+        EXPECT_EQ(CKR_OK, SignContextUpdate(ctx, data.data() + fed, part));
+        fed += part;
     }
     // 20 bytes hold the longest hash here, SHA-1.
     uint8_t out[20];
-    // The final call is given the key again along with the last part of the data.
-    EXPECT_EQ(CKR_OK, SignContextMac(s, ctx, key.data(), key.size(), data.data() + fed, data.size() - fed, macLength,
-                                     out));
+    // The final call is given the key again along with the last part of the data, null when no
+    // bytes are left.
+    const uint8_t* last = fed < data.size() ? data.data() + fed : nullptr;
+    EXPECT_EQ(CKR_OK, SignContextMac(s, ctx, key.data(), key.size(), last, data.size() - fed, macLength, out));
     SoftCryptoFree(ctx);
     // Only the first macLength bytes are kept, which is how the truncated rows compare.
     return Bytes(out, out + macLength);
@@ -244,7 +249,30 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Each row is run once whole and once in 7-byte parts and must give the same MAC. The 80-byte keys
+// The n bytes 01, 02, 03 and so on, so that parts fed in the wrong order change the MAC.
+Bytes Counting(size_t n) {
+    Bytes b;
+    for (size_t i = 0; i < n; ++i) {
+        b.push_back(static_cast<uint8_t>(i + 1));
+    }
+    return b;
+}
+
+// Checks a MAC against its hex text with the data whole in the final call, and in parts of each
+// step with either the last part or nothing left for the final call.
+void ExpectEngineMac(const std::string& want, CK_MECHANISM_TYPE m, const Bytes& key, const Bytes& data,
+                     CK_ULONG macLength) {
+    SCOPED_TRACE(testing::Message() << "mechanism " << m << ", key " << key.size() << ", data " << data.size()
+                                    << ", MAC " << macLength);
+    EXPECT_EQ(want, H(EngineMac(m, key, data, macLength, 0, false)));
+    const size_t steps[] = {1, 5, 7, 64};
+    for (size_t step : steps) {
+        EXPECT_EQ(want, H(EngineMac(m, key, data, macLength, step, false))) << "step " << step;
+        EXPECT_EQ(want, H(EngineMac(m, key, data, macLength, step, true))) << "step " << step << ", empty final";
+    }
+}
+
+// Each row must give its MAC whichever way the data is fed. The 80-byte keys
 // are longer than the 64-byte hash block, and the _GENERAL rows ask for 12 bytes.
 TEST(P11SignEngine, HmacKnownAnswers) {
     // RFC 2202, test cases 1, 2, 3, 5 (truncated to 96 bits) and 6.
@@ -269,8 +297,52 @@
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.mac, H(EngineMac(r.m, r.key, r.data, r.length, 0))) << r.mac;
-        EXPECT_EQ(r.mac, H(EngineMac(r.m, r.key, r.data, r.length, 7))) << r.mac;
+        ExpectEngineMac(r.mac, r.m, r.key, r.data, r.length);
+    }
+}
+
+// HMAC from OpenSSL's digests: H(K ^ 5C.. || H(K ^ 36.. || data)), where K is the key, or its hash
+// when it is longer than the 64-byte block, filled with zeros to the block.
+Bytes HmacFromDigests(const EVP_MD* md, Bytes key, const Bytes& data, size_t length) {
+    uint8_t h[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (key.size() > 64) {
+        EVP_Digest(key.data(), key.size(), h, &n, md, nullptr);
+        key.assign(h, h + n);
+    }
+    key.resize(64);
+    Bytes inner, outer;
+    for (uint8_t b : key) {
+        inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(b ^ 0x5C));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    EVP_Digest(inner.data(), inner.size(), h, &n, md, nullptr);
+    outer.insert(outer.end(), h, h + n);
+    EVP_Digest(outer.data(), outer.size(), h, &n, md, nullptr);
+    return Bytes(h, h + length);
+}
+
+// A key is hashed first from 65 bytes on. Data of 55 bytes is the most that leaves room for the
+// hash's own padding in the same block, and 63 to 65 surround a full block.
+TEST(P11SignEngine, HmacMatchesOpenSslDigestsAtTheBlockEdges) {
+    const size_t keyLengths[] = {1, 63, 64, 65, 128};
+    const size_t dataLengths[] = {0, 1, 55, 56, 63, 64, 65, 128};
+    struct Row {
+        CK_MECHANISM_TYPE m;
+        const EVP_MD* md;
+        CK_ULONG length;
+    } rows[] = {
+        {CKM_MD5_HMAC, EVP_md5(), 16},   {CKM_MD5_HMAC_GENERAL, EVP_md5(), 1},
+        {CKM_SHA_1_HMAC, EVP_sha1(), 20}, {CKM_SHA_1_HMAC_GENERAL, EVP_sha1(), 1},
+    };
+    for (const Row& r : rows) {
+        for (size_t k : keyLengths) {
+            for (size_t n : dataLengths) {
+                const Bytes key = Counting(k), data = Counting(n);
+                ExpectEngineMac(H(HmacFromDigests(r.md, key, data, r.length)), r.m, key, data, r.length);
+            }
+        }
     }
 }
 
@@ -294,7 +366,8 @@
 }
 
 // Lengths of 4, 9 and the full hash cover the range the parameter check allows. Each row also
-// checks 5-byte parts and empty data.
+// checks empty data, and a secret as long as its hash with every data length from 0 to 65, which
+// meets each position in a 64-byte block.
 TEST(P11SignEngine, Ssl3MacMatchesOpenSslDigests) {
     Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     Bytes data = Text("The quick brown fox jumps over the lazy dog, again and again.");
@@ -309,10 +382,13 @@
         {CKM_SSL3_SHA1_MAC, EVP_sha1(), 40, 9},
     };
     for (const Row& r : rows) {
-        Bytes want = Ssl3Mac(r.md, r.pad, key, data, r.length);
-        EXPECT_EQ(H(want), H(EngineMac(r.m, key, data, r.length, 0))) << r.m << " " << r.length;
-        EXPECT_EQ(H(want), H(EngineMac(r.m, key, data, r.length, 5))) << r.m << " " << r.length;
-        EXPECT_EQ(H(Ssl3Mac(r.md, r.pad, key, Bytes(), r.length)), H(EngineMac(r.m, key, Bytes(), r.length, 0)));
+        ExpectEngineMac(H(Ssl3Mac(r.md, r.pad, key, data, r.length)), r.m, key, data, r.length);
+        ExpectEngineMac(H(Ssl3Mac(r.md, r.pad, key, Bytes(), r.length)), r.m, key, Bytes(), r.length);
+        const Bytes secret = Counting(r.m == CKM_SSL3_MD5_MAC ? 16 : 20);
+        for (size_t n = 0; n <= 65; ++n) {
+            const Bytes message = Counting(n);
+            ExpectEngineMac(H(Ssl3Mac(r.md, r.pad, secret, message, r.length)), r.m, secret, message, r.length);
+        }
     }
 }
 
